In the run description of a profile run, the "Ds for Olivine:" table does not line up. Every selected volatile gets a heading one character narrower than the cell below it, so each volatile pushes all later symbols further left of their values. A value of nine or more characters also leaves no blank before it and can run into its neighbour. A reader can then take a partition coefficient for the wrong element. Each symbol should line up with its own value, and neighbouring values should always be separated by a blank, however long they are.

The table consists of two lines built independently. The heading line starts with "   Mineral " and the value line with "   Olv     ". Both leads are 11 characters long, so the first column begins at the same place in each. After that, nothing ties a symbol to its value except the widths written into the separate loops.

Those widths disagree. A trace heading is seven blanks plus the symbol, and a volatile heading is six blanks plus the symbol. Symbols are two characters in both tables, counting the leading blank of one-letter ones, so a trace heading takes 9 characters and a volatile heading takes 8. Every cell is meant to take 9, either through `PadText(c, 9)` or through the literal "      n/a". The heading therefore falls one character behind for each volatile, and the lag carries into all the trace columns that follow.

Take H, Cl and Ni as the selection, with short values. Today the headings end at characters 19, 27 and 36, while the cells end at 20, 29 and 38. H is off by one, Cl by two and Ni by two. With the new code each of these columns is 9 wide in both lines, so symbols and values both end at 20, 29 and 38.

The second fault is the fixed width itself. A tabulated coefficient is whatever `FloatToStr` produces, and nothing limits that to eight characters. Take Ni at 2.5 and Sr at 0.0123456. The second text is exactly 9 characters, so padding to 9 adds nothing and the row reads "2.50.0123456". With the new code the Sr column becomes 10 wide, the row reads "2.5 0.0123456", and the Sr heading moves with it, so both lines end at character 30.

Adding the missing blank to the volatile heading would cure only the first fault. Raising 9 to some larger number would move the second fault to longer values and would also spread out tables that are fine today. Rounding the coefficients would keep them short, but the description would then no longer show the value in the form it has now. So I let each column take its width from its own contents, with 9 as the minimum. A model's short name is 8 characters, blank-padded, so it fits in that minimum with one blank to spare.

That means the cells must be known before the heading can be written. I collect the columns first, each holding the bare symbol and the bare cell text, and then build both lines in one loop. One function gives the width of a column: the longer of the two texts plus one, and at least 9. Since both lines use the same number for the same column, they cannot drift apart again when someone changes one of them.

I keep `PadText` for the padding instead of writing the blanks by hand, and I now send the headings and "n/a" through it too. It probably pads on the left, as the hand-written "      n/a" and the headings suggest, and that still has to be checked. Alignment does not depend on the answer, because both texts of a column get the same treatment. I also don't need to know what `PadText` does with a text longer than the requested width, because the width is now always larger than the text.

The choice of what goes into a cell stays as it is: "n/a" for an element the model treats as a major, otherwise the model's short name, the tabulated value or the method's own name. The order also stays, volatiles first and then traces, each in selection order. If the padding is indeed on the left, a table with traces alone and cells of at most eight characters comes out exactly as it does now. The condition that decides whether the table is printed is untouched.

One small consequence is the order of work. The heading line now comes after the look-ups, so if a look-up raised an exception, the pane would show "Ds for Olivine:" without the line of symbols below it. I accept that, because a heading with no values under it tells the reader nothing. On a normal run the three lines still appear in the same sequence.

A test should take a selection with at least two volatiles and a trace, and check that each symbol ends at the same character as its cell. A second case needs a coefficient of nine characters or more next to another value, checking for a blank between them and for the heading still sitting over the wider column. A third should use traces alone with short cells, to pin the layout that is right today. Any existing expectation that spells out the heading with a volatile in it would need the corrected spacing.

@@ -1,6 +1,8 @@
 // The run description of a profile run in the results pane.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/assemblage.h"
 #include "core/model_base.h"
@@ -16,6 +18,21 @@
 // The pointer may be null when no model is set. An empty name lets the description go on with a
 // gap in the text instead of reading through a null pointer.
 std::string NameOf(const TBaseModel* m) { return m ? m->name : std::string(); }
+
+// One column of the table of partition coefficients: the symbol of the element and the text that
+// stands under it in the row of olivine, both without padding.
+struct TOlivineDColumn {
+    std::string heading;
+    std::string cell;
+};
+
+// Both lines of the table take the width of a column from here, so that a symbol stays over its
+// own value. Nine characters hold a model's short name and a blank; a longer text widens its
+// column, so that it never touches its neighbour.
+int ColumnWidth(const TOlivineDColumn& c) {
+    const std::size_t longest = std::max(c.heading.size(), c.cell.size());
+    return std::max(9, static_cast<int>(longest) + 1);
+}
 
 }  // namespace
 
@@ -98,17 +115,15 @@
                                                      (Selected_Volatiles.size() == 1 && Selected_Volatiles[0] == vO));
     if (table) {
         Line("Ds for Olivine:");
-        std::string head = "   Mineral ";
-        for (int v : Selected_Volatiles) head += "      " + std::string(Volatile_Symbols[v]);
-        for (int t : Selected_Traces) head += "       " + std::string(Trace_Symbols[t]);
-        Line(head);
-        std::string row = "   Olv     ";
+        // The columns are collected before either line is built, because the width of a column
+        // depends on the value in it as well as on the symbol.
+        std::vector<TOlivineDColumn> columns;
         // An element that the olivine model treats as a major has no partition coefficient, so
         // this test precedes the look-up of a method. Otherwise the cell holds the model's short
         // name, the tabulated D value, or the method's own name when it is neither of the two
         // known ones.
         auto cell = [&](int full, int E, std::string_view symbol) {
-            if (M && M->Majors_Set[full]) return std::string("      n/a");
+            if (M && M->Majors_Set[full]) return std::string("n/a");
             const std::string& method = O.TraceCalcMethod[E];
             std::string c;
             if (method == TraceMethod_Model)
@@ -117,10 +132,24 @@
                 c = G(LookupDValue(symbol, Phase_Names[phOlivine]));
             else
                 c = method;
-            return PadText(c, 9);
+            return c;
         };
-        for (int v : Selected_Volatiles) row += cell(FullElementOfVolatile(v), ModelElementOfVolatile(v), Volatile_Symbols[v]);
-        for (int t : Selected_Traces) row += cell(FullElementOfTrace(t), ModelElementOfTrace(t), Trace_Symbols[t]);
+        for (int v : Selected_Volatiles)
+            columns.push_back({std::string(Volatile_Symbols[v]),
+                               cell(FullElementOfVolatile(v), ModelElementOfVolatile(v), Volatile_Symbols[v])});
+        for (int t : Selected_Traces)
+            columns.push_back({std::string(Trace_Symbols[t]),
+                               cell(FullElementOfTrace(t), ModelElementOfTrace(t), Trace_Symbols[t])});
+        // The two leads have the same length, so the first column begins at the same place in
+        // both lines.
+        std::string head = "   Mineral ";
+        std::string row = "   Olv     ";
+        for (const TOlivineDColumn& column : columns) {
+            const int width = ColumnWidth(column);
+            head += PadText(column.heading, width);
+            row += PadText(column.cell, width);
+        }
+        Line(head);
         Line(row);
     }
     Line("Cooling interval: " + FormatFixed(pc.Cool_int, 6, 2) + " oC");
